The console benchmark fills its journal lines one assignment at a time. Its 256 KiB case has no line of its own: it copies whatever entry the earlier runs left behind, then empties its answer. Make it clear at a glance what each of these lines holds, and have the long-answer line state its own contents, keeping the newest job id. Journal sizes, answer texts and printed labels must stay the same.

`fill_journal` default-constructs an `AiLogEntry`, assigns six members in six statements and moves the result into `ai_journal`. The reader has to follow a mutable local to learn what a line contains. The 256 KiB case is harder to follow: it copies `last` into `kept`, assigns a one-element list to the journal, takes a reference to the element and clears the answer it has just copied. Its name, duration and flags therefore depend on what the earlier runs did to the journal. `last` is probably a reference into that same vector, taken before the rolling run reshuffles it. If so, reading it here relies on storage that vector operations may have invalidated.

`AiLogEntry` is a plain aggregate with default member values, and the project's headers already use C++20 defaulted comparisons, so designated initializers fit. I put them in one small function, `entry_of`, which takes the index and the finished answer. The members are named in declaration order, as the language requires, and `failed` and `running` keep their default of false. I considered using the initializer only inside `fill_journal`, but the long-answer case would still borrow a leftover entry. With the answer as a parameter, both cases share the same description of a finished line.

For the 300 ordinary entries nothing changes. Index 0 gives job id 1, duration 1200 and name "IMG_0.jpg" under both forms, and index 299 gives job id 300 and duration 1499. In the long case the loop keeps its bound, so if `answer_of` returns 2048 bytes, as that bound implies, it appends 128 answers and stops at 262144 bytes. The string is now complete before the entry exists, and it is moved in. The present `{std::move(kept)}` still copies the entry, because the elements of an initializer list are const.

The long line's id needs some care, because the window remembers a laid-out height per entry together with its job id and answer size. `next_id` should hold the id of the newest line after the rolling run, which is worth checking, so I pass `next_id - 1` and `entry_of` adds the 1 back. If `next_id` is 500, the line gets job id 500, duration 1699 and name "IMG_499.jpg". Today its name and duration are those of whichever entry was copied. That short text is the only content that differs, and its layout cost should be negligible beside a 256 KiB answer. `big` is bound after the `push_back`, so it stays valid while the streaming run sets `running` and appends to the answer.

The benchmark has no assertions, and this does not call for any. A useful check is that it compiles without missing-initializer warnings, which the default member values should prevent, and that it still prints the same labels. The timed loops themselves are untouched, so the figures should remain comparable with earlier ones.

@@ -23,17 +23,20 @@
   return a;
 }
 
+// The line of a finished exchange about photo `i`, whose job id is `i + 1`.
+AiLogEntry entry_of(size_t i, std::string answer) {
+  return {
+      .job_id = i + 1,
+      .duration_ms = 1200 + i,
+      .time = "10:00:00",
+      .name = "IMG_" + std::to_string(i) + ".jpg",
+      .prompt = "Décris cette photo en 2 à 3 phrases.\nRéponds en français.",
+      .answer = std::move(answer),
+  };
+}
+
 void fill_journal(AppState& app) {
-  for (size_t i = 0; i < 300; ++i) {
-    AiLogEntry e;
-    e.job_id = i + 1;
-    e.duration_ms = 1200 + i;
-    e.time = "10:00:00";
-    e.name = "IMG_" + std::to_string(i) + ".jpg";
-    e.prompt = "Décris cette photo en 2 à 3 phrases.\nRéponds en français.";
-    e.answer = answer_of(i);
-    app.ai_journal.push_back(std::move(e));
-  }
+  for (size_t i = 0; i < 300; ++i) app.ai_journal.push_back(entry_of(i, answer_of(i)));
 }
 
 void frame(AppState& app) {
@@ -93,11 +96,11 @@
   std::printf("ai_console_frame_new_job_at_cap: %.3f ms\n", rolling);
 
   // One answer of the cap, scrolled to its end; then growing, laid out again every frame.
-  AiLogEntry kept = last;
-  app.ai_journal = {std::move(kept)};
+  std::string long_answer;
+  for (size_t i = 0; long_answer.size() + 2048 <= 256 * 1024; ++i) long_answer += answer_of(i);
+  app.ai_journal.clear();
+  app.ai_journal.push_back(entry_of(next_id - 1, std::move(long_answer)));  // the newest line's job id
   AiLogEntry& big = app.ai_journal.back();
-  big.answer.clear();
-  for (size_t i = 0; big.answer.size() + 2048 <= 256 * 1024; ++i) big.answer += answer_of(i);
   for (int i = 0; i < 3; ++i) frame(app);
   std::printf("ai_console_frame_256KiB: %.3f ms\n", per_frame_ms(200, [](int) {}, app));
   big.running = true;
